When one of these tests fails, its output often does not show what went wrong. The loops over refused templates and foreign settings do not name the failing case on every check. Raised errors show up only as bare decimal numbers, without their description. A template file that could not be written completely can look like the plug-in refusing it.

Please make failures explain themselves. Each check on a raised error should show the whole error, looped cases should be identified, and an unwritable template file should stop the test with its path and reason. The existing checks must all stay.

The weak spot is what these tests report when they fail, not what they check. Half of them provoke an error through `Raised` and then compare `Number()`, and often `Category()` or `Source()`, with plain `EXPECT_EQ`. A passing run hides how little that says. A failing run gives two integers and leaves the reader to rebuild the rest by hand.

The integers themselves are the first problem. The plug-in's error numbers are defined in hexadecimal and cast to `int32_t`, so `kErrNotInitialised` prints as -2147179991 and `kErrNoTemplate` as -2147179981. Those values differ only in their last two digits, and neither resembles the 0x8004A229 or 0x8004A233 that someone would search for. The `ComError` also carries a description, which usually explains the failure best, yet none of the present checks prints it.

The second problem is in the loop over bad templates. Only the check on `Number()` streams the template data. If the category or the source is wrong for one of the six inputs, the output does not say which. The same holds when an input is accepted: `Raised` then records "nothing was raised" from its own header, without any hint of the case. The foreign settings loop has the same gap, because its single check on `Number()` names no blob at all.

The third problem is how the template file gets written. `Initialised` uses `EXPECT_TRUE` on `open`, which records a failure but carries on. `Initialize` then reads whatever lies in the folder, and inside the loop that may be the previous case's file. The result of `write` is ignored entirely, so a full disk leaves an empty or truncated file and the plug-in gets blamed for an error that the test itself caused.

That matters most for the case of a file that is no XML at all. It stops on a failed `open`, but not on a failed `write`. An empty file is no XML document either, so `EXPECT_THROW` would probably still be satisfied although the unclosed document never reached the parser. A check that can pass for the wrong reason deserves a firm precondition.

For the errors I want one small formatting function, `Described`, that turns a `ComError` into text with the number in decimal and in hexadecimal, followed by category, source and description. Decimal stays because `EXPECT_EQ` prints decimal and because runtime numbers such as 429 are known in that form. The hexadecimal conversion has to go through `uint32_t`, since converting the negative `int32_t` directly would not give the familiar eight digits.

I considered a helper that takes the expected number and category and does the comparing itself. It would save a few lines, but each failure would then be reported at a line inside the helper instead of at the check in the test. Streaming `Described(e)` onto the existing assertions keeps the line numbers useful and leaves each comparison exactly as it is. The text is also built only when a check fails.

For the loops, `SCOPED_TRACE` fits better than repeating the input on every assertion. It covers all checks in the iteration, and it also covers the failure that `Raised` records itself, which nothing streamed in the loop body can reach. The bad templates get a short fault name beside their data, because picking out the one wrong attribute in a line of markup takes a moment. The foreign settings show the blob in quotes, so that the empty one is still recognisable.

For the file I want one `WriteTemplateFile`, used both by `Initialised` and by the case with the unclosed document. It checks `open`, the number of bytes written and `flush`. The `flush` check is needed because `QFile` buffers, so `write` can accept everything and the disk can still refuse it afterwards. The `QFile` closes when the function returns, so the plug-in reads a finished file.

On failure it throws `std::runtime_error` with the path and `errorString()`. An `ASSERT_TRUE` is not possible in `Initialised`, which returns a plug-in, and inside a separate void function it would leave only that function while the caller carried on to `Initialize`. The exception type is deliberate: `Raised` catches `orvex::ComError` alone, so a `std::runtime_error` passes through it and GoogleTest reports it as a failure with its text. Throwing a `ComError` would let a broken set-up pass for a refusal.

Take the id 1e99 as an example and suppose the plug-in began to accept it. Today the output is "nothing was raised" without a case, then a number mismatch with the data, then category and source mismatches without it. With the new lines all four failures carry the trace "id 1e99: " followed by the template data, so the broken rule is plain from the first one.

Now suppose `CreateTest(200)` on an initialised plug-in raised the not-initialised error instead of the missing-template one. Today the check shows -2147179991 against -2147179981 and nothing more. With `Described` it also shows "error -2147179991 (0x8004A229)" with the category, the source and the description, and the hexadecimal form can be found directly among the plug-in's error constants.

No expectation changes. The six bad templates keep their data and their order, and each is still held to `kErrBadTemplate`, category 3 and the same source. The unregistered class must still be named in the description, and the nested groups must still be refused. For those groups I leave category and source unchecked, because the plug-in probably raises the same pair there but I have not confirmed it. The malformed document is still checked by type only, since its number comes from the parser.

These are tests, so they need no further tests of their own. What should be verified is that the suite still passes unchanged, and it is worth breaking one expected number temporarily to read the resulting message. Pointing the writer at an unwritable folder would likewise confirm that the path and the reason appear. The additions need `<cstdint>`, `<stdexcept>` and `<string>`, which I include explicitly and do not leave to other headers.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "host/platform/HostPlugInLoader.h"
 #include "host/records/HostTestElementList.h"
@@ -104,6 +107,15 @@
         .arg(className, id, inner);
 }
 
+// The whole error, for the message of a failed check. The number is given in hexadecimal too,
+// because the plug-in's numbers are defined that way and are large negative numbers in decimal.
+std::string Described(const orvex::ComError& e) {
+    const QString hex = QString::number(static_cast<uint32_t>(e.Number()), 16).toUpper();
+    return QStringLiteral("error %1 (0x%2), category %3, source \"%4\": %5")
+        .arg(QString::number(e.Number()), hex, QString::number(e.Category()), e.Source(), e.Description())
+        .toStdString();
+}
+
 }  // namespace
 
 class PlugInKorotkaTest : public HostFixture {
@@ -119,12 +131,23 @@
         application->SetPlugInFolder(korotka::MLanguage::kPlugInId, folder.path());
     }
 
+    // Writes the text as the template file, where the plug-in looks for it. A file that cannot be
+    // written completely ends the test with its path and the reason. The exception is no ComError,
+    // so neither Raised nor EXPECT_THROW takes it for a refusal by the plug-in.
+    void WriteTemplateFile(const QString& text) {
+        const QByteArray content = text.toUtf8();
+        QFile file(folder.filePath("orvexKorotka.mpc"));
+        // The flush is checked as well, since a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            throw std::runtime_error(QStringLiteral("template file \"%1\" not written: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        }
+    }
+
     // Writes the template file where the plug-in looks for it and initialises a new plug-in.
     std::shared_ptr<CPlugInKorotka> Initialised(const QString& templateData) {
-        QFile file(folder.filePath("orvexKorotka.mpc"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<OrvexPlugIn>" + templateData + "</OrvexPlugIn>").toUtf8());
-        file.close();
+        WriteTemplateFile("<OrvexPlugIn>" + templateData + "</OrvexPlugIn>");
         auto plugIn = std::make_shared<CPlugInKorotka>();
         // Initialize reads the file just written; any error it raises reaches the caller.
         plugIn->Initialize(nullptr);
@@ -180,22 +203,28 @@
 }
 
 TEST_F(PlugInKorotkaTest, ABadTemplateFileStopsInitialisationWithItsError) {
-    // Refused cases: no TemplateData, a TemplateData without templates, an empty class name, an
-    // empty id, and the ids 1e99 and 99999999999, even though 300abc above was read as 300.
-    const QStringList bad = {
-        "<NoTemplates/>",
-        "<TemplateData/>",
-        "<TemplateData>" + Template("", "300") + "</TemplateData>",
-        "<TemplateData>" + Template("test.Probe", "") + "</TemplateData>",
-        "<TemplateData>" + Template("test.Probe", "1e99") + "</TemplateData>",
-        "<TemplateData>" + Template("test.Probe", "99999999999") + "</TemplateData>",
+    // Each refused template data with the name of its fault, which a failed check shows. The ids
+    // 1e99 and 99999999999 are refused even though 300abc above was read as 300.
+    struct BadCase {
+        const char* fault;
+        QString data;
     };
-    for (const QString& data : bad) {
-        const auto e = Raised([&] { Initialised(data); });
-        EXPECT_EQ(e.Number(), CPlugInKorotka::kErrBadTemplate) << data.toStdString();
+    const BadCase bad[] = {
+        {"no TemplateData", "<NoTemplates/>"},
+        {"TemplateData without templates", "<TemplateData/>"},
+        {"empty class name", "<TemplateData>" + Template("", "300") + "</TemplateData>"},
+        {"empty id", "<TemplateData>" + Template("test.Probe", "") + "</TemplateData>"},
+        {"id 1e99", "<TemplateData>" + Template("test.Probe", "1e99") + "</TemplateData>"},
+        {"id 99999999999", "<TemplateData>" + Template("test.Probe", "99999999999") + "</TemplateData>"},
+    };
+    for (const BadCase& c : bad) {
+        // The trace also reaches the failure that Raised records when nothing was raised.
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.data.toStdString());
+        const auto e = Raised([&] { Initialised(c.data); });
+        EXPECT_EQ(e.Number(), CPlugInKorotka::kErrBadTemplate) << Described(e);
         // Template errors carry category 3 and the plug-in class as source.
-        EXPECT_EQ(e.Category(), 3);
-        EXPECT_EQ(e.Source(), "OrvexKorotka.CPlugInKorotka");
+        EXPECT_EQ(e.Category(), 3) << Described(e);
+        EXPECT_EQ(e.Source(), "OrvexKorotka.CPlugInKorotka") << Described(e);
     }
 
     // A class nobody registered is named in the error.
@@ -204,22 +233,19 @@
         // kErrBadTemplate, and its name appears in the description.
         Initialised("<TemplateData>" + Template("orvexKorotka.CTestNobody", "100") + "</TemplateData>");
     });
-    EXPECT_EQ(e.Number(), orvex::ComError::kCannotCreateObject);
-    EXPECT_TRUE(e.Description().contains("orvexKorotka.CTestNobody"));
+    EXPECT_EQ(e.Number(), orvex::ComError::kCannotCreateObject) << Described(e);
+    EXPECT_TRUE(e.Description().contains("orvexKorotka.CTestNobody")) << Described(e);
 
     // Groups nested without end are no template file of ours.
     QString nested = Template("test.Probe", "1");
     // Twenty groups deep, with the probe innermost; this depth is refused as a bad template.
     for (int i = 0; i < 20; ++i) nested = Template("test.Group", "2", nested);
     e = Raised([&] { Initialised("<TemplateData>" + nested + "</TemplateData>"); });
-    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrBadTemplate);
+    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrBadTemplate) << Described(e);
 
     // A file that is no XML at all reports the parser's error.
-    QFile file(folder.filePath("orvexKorotka.mpc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An unclosed document, so the XML parser itself fails.
-    file.write("<OrvexPlugIn><TemplateData>");
-    file.close();
+    WriteTemplateFile("<OrvexPlugIn><TemplateData>");
     CPlugInKorotka plugIn;
     // Only the error type is checked, since the number comes from the parser.
     EXPECT_THROW(plugIn.Initialize(nullptr), orvex::ComError);
@@ -231,19 +257,19 @@
     // category 4.
     EXPECT_FALSE(plugIn.Setup());
     auto e = Raised([&] { plugIn.Tests(); });
-    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrNotInitialised);
-    EXPECT_EQ(e.Category(), 4);
+    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrNotInitialised) << Described(e);
+    EXPECT_EQ(e.Category(), 4) << Described(e);
     e = Raised([&] { plugIn.CreateTest(300); });
-    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrNotInitialised);
-    EXPECT_EQ(e.Category(), 4);
+    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrNotInitialised) << Described(e);
+    EXPECT_EQ(e.Category(), 4) << Described(e);
 
     const auto ready = Initialised("<TemplateData>" + Template("test.Probe", "300") + "</TemplateData>");
     EXPECT_TRUE(ready->Setup());
     e = Raised([&] { ready->CreateTest(200); });
-    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrNoTemplate);
+    EXPECT_EQ(e.Number(), CPlugInKorotka::kErrNoTemplate) << Described(e);
     // An id with no template raises kErrNoTemplate with category 1, which differs from the
     // not-initialised category.
-    EXPECT_EQ(e.Category(), 1);
+    EXPECT_EQ(e.Category(), 1) << Described(e);
 }
 
 TEST_F(PlugInKorotkaTest, IconsFollowTheTable) {
@@ -315,8 +341,10 @@
 
     for (const QByteArray& foreign :
          {QByteArray(R"([["setup id","Other setup"]])"), QByteArray("not json"), QByteArray()}) {
+        // Quoted, so that the empty settings can be told from a missing text.
+        SCOPED_TRACE("foreign settings: '" + foreign.toStdString() + "'");
         const auto e = Raised([&] { copy.SetSettings(foreign); });
-        EXPECT_EQ(e.Number(), korotka::CPlugInSetup::kErrForeignSettings);
+        EXPECT_EQ(e.Number(), korotka::CPlugInSetup::kErrForeignSettings) << Described(e);
     }
     // A refused SetSettings leaves the earlier path in place.
     EXPECT_EQ(copy.LngPath(), "/opt/korotka/texts");
